ValidateIpcAlarmTables should catch more of the mistakes that are easy to make when a record or row is added. Today it accepts a conversion id or control number that is used twice, a converter name that does not belong to the row's kind, and a control without a kind that still states sizes. It also never looks at the entry layout of record 305. Such mistakes then appear only at run time, as a wrong or failed conversion. Please have it report them with a reason, along with an always-get row whose kind can also convert to the device, and auxiliary-alarm layouts that do not fit or cannot be selected. The present tables must still pass.

ValidateIpcAlarmTables is the safety net for the constant tables. The record engine trusts a kind's fields to lie inside its sizes, and that trust rests on validation having run first. Today the function validates the auxiliary-alarm kind, the three layouts kAux1 to kAux3, the kind of each configuration row and the kind of each control row that has one. The only property of a row it compares is the pair of sizes in CtrlRow. Everything else a row states is taken on faith.

The clearest gap is kEntry52. The conversion of record 305 goes through a hook, and a HookDesc holds just a name, two sizes and a function pointer, so validating the outer kind cannot lead to the entry. The existing code already knows this problem for the auxiliary-alarm layouts and names them explicitly for that reason, but the entry of record 305 did not get the same treatment. Suppose someone changes the entry's last field from five words to six and forgets the 52. The fields then end at 32 + 24 = 56, outside the record. Under the present lines validation still returns true, whereas with the new lines ValidateRecordKind sees kEntry52 and refuses it.

The hook's own extent belongs to the same check. It must hold the count and all entries, which is 4 + 20 * 52 = 1044 bytes on both sides with k305MaxEntries at 20. If the limit goes to 24 and the hook's sizes do not follow, a full record would reach past the extent the engine believes the hook uses. I compare the two numbers right after validating the entry, since both have to be right for the hook to be safe.

The rows have a different weakness: a repeated key. Suppose the row for control 3214 is copied from 3213 and its control number is left at 3213, while its sizes 52 and 56 and its kind are correct. Every present check passes, because each row agrees with its own kind, yet control 3214 has no row any more and the copied row can never be found. With the new lines the result is false and the reason reads "control 3213: number is taken by an earlier row".

For that check I ask the lookup itself instead of comparing all pairs in a nested loop. If FindCtrlRow or FindCfg305Row does not return the address of the row being checked, no caller can reach that row, and this is exactly the property that matters. It also stays correct if the search is rewritten one day. The lookups are probably linear, but the tables are short and validation is no hot path. I do not check the device command of a control for repeats, because two controls sending the same device command could be intended.

The converter name in a row repeats the name of the kind. A mismatch does not break a conversion, but it usually means that the wrong kind was pasted into the row, and it would mislead anyone who reads the name. Controls 3205 and 3206 share a kind and carry the same converter name, so the comparison suits them without an exception. NamesKind also treats a null name on a row with a kind as a mismatch, which matters because the size check behind it builds its message from row.converter.

Control 3223 is the row without a kind, with sizes 0 and a null converter. At present such rows are simply passed over, so one with sizes but no kind would be accepted. A caller that prepares buffers from the row's sizes would then get a failure from the conversion and no explanation. I make the convention explicit: without a kind, both sizes must be 0 and the converter must be null. The row for 3223 meets it as it stands.

The alwaysGet flag makes a row convert from device to application whatever direction the caller gives. That is right for a kind that converts only that way, such as the one for 0x3000, where a call with direction 0 has to succeed as well. On a kind that also converts to the device, the flag would turn a set into a get and overwrite the application's record while reporting success. I therefore require dirs to be TO_APP when the flag is set. I leave the opposite case alone: a get-only kind without the flag refuses a set with an error, which is a legitimate choice.

For the auxiliary-alarm layouts I replace the switch with a small table, kAuxLayouts, and let both AuxLayout and the validation walk it. The comment on the switch admits the awkwardness: a new type has to be entered in two places, and forgetting the second leaves it unchecked. UnionMember already pairs a value with a kind, so no new struct is needed. I considered turning the hook into a plain Union field, but the hook also carries the type byte across and probably has its own error behaviour for unknown types, which I do not want to disturb.

With the table in place, two more checks cost little. A layout starts 4 bytes behind the type byte, so it has kAuxTail - 4 = 328 bytes on each side, and a larger one would be refused by the engine on every conversion. The largest present sizes are 64 and 200. The second check asks AuxLayout for the entry's value and expects the same kind back, which catches a repeated type as well as a value that does not fit in a byte.

Nothing changes for a conversion. AuxLayout still gives the same kinds for 1, 2 and 3 and null for any other byte. The message about sizes that differ from the row keeps its wording, because Defect joins the subject and the reason with the same colon and space. A null why is still accepted, as Defect tests it before writing.

The existing test that expects ValidateIpcAlarmTables to return true now pins much more, since each new rule must hold for the real tables. The defective cases cannot be fed in from outside, as the tables are constants of this file. A test can still walk the rows from Cfg305Rows and CtrlRows and confirm that each one is returned by its own lookup. It is also worth converting auxiliary-alarm records with types 0 to 4, so that the move from switch to table is covered at both ends.

@@ -4,7 +4,8 @@
  * the row names a record kind, and the record engine walks that kind's fields; Finish then turns
  * the engine's result into 0, or -1 with the last error. Where a layout depends on a type or mode
  * stored in the record, a union or a hook function picks it during the conversion. The tables are
- * constant, and ValidateIpcAlarmTables checks that their sizes agree.
+ * constant, and ValidateIpcAlarmTables checks that their sizes agree, that the lookups reach every
+ * row and that a row names the converter of its kind.
  */
 #include "module/config/ConvertIpcAlarm.h"
 
@@ -39,15 +40,15 @@
 constexpr Field kAux3Fields[] = {Copy(0, 0, 1), Sub(kHandleBits96, 4, 4), BitsLsb(24, 104, 64)};
 constexpr RecordKind kAux3 = Plain("ConvertIpcAuxAlarmType3", 32, 168, kAux3Fields);
 
-// Null for an unknown type. A new type needs a case here and a place in ValidateIpcAlarmTables,
-// which checks the layouts by name.
+// The layout of each type byte. A new type needs just an entry here: the lookup and
+// ValidateIpcAlarmTables both walk this table.
+constexpr UnionMember kAuxLayouts[] = {{1, &kAux1}, {2, &kAux2}, {3, &kAux3}};
+
+// Null for an unknown type.
 const RecordKind *AuxLayout(uint8_t type) {
-    switch (type) {
-        case 1: return &kAux1;
-        case 2: return &kAux2;
-        case 3: return &kAux3;
-        default: return nullptr;
-    }
+    for (const UnionMember &entry : kAuxLayouts)
+        if (entry.value == type) return entry.kind;
+    return nullptr;
 }
 
 // Bytes 8-339 of the auxiliary-alarm record: the type byte and the layout it selects.
@@ -75,6 +76,7 @@
 
 // Record 305: a count and up to 20 entries of 32 bytes and five words.
 constexpr uint32_t k305MaxEntries = 20;
+// Only the hook below uses the entry kind, so ValidateIpcAlarmTables checks it by name.
 constexpr Field kEntry52Fields[] = {Copy(0, 0, 32), U32(32, 32, 5)};
 constexpr RecordKind kEntry52 = Plain("record 305 entry", 52, 52, kEntry52Fields);
 // Runs from device to application only and ignores the direction; the row that uses it is marked
@@ -198,7 +200,8 @@
 
 // Controls 3205 and 3206 share one kind and differ in the device command. Control 3223 has no
 // record: its sizes are 0 and its kind is null, so code that uses a row must test the kind first.
-// The sizes repeat those of the kind and have to be changed together with it.
+// The sizes and the converter name repeat those of the kind and have to be changed together with
+// it; ValidateIpcAlarmTables compares them.
 constexpr CtrlRow kCtrlRows[] = {
     {3205, 0x113005, 40, 40, "ConvertCtrlRecord3205", &kCtrl3205},
     {3206, 0x113006, 40, 40, "ConvertCtrlRecord3205", &kCtrl3205},
@@ -213,6 +216,17 @@
     {6404, 0x116054, 28, 28, "ConvertChannelCondParam", &kCtrl6404},
 };
 
+// Stores the reason if one is wanted. Always false, so that a check can return it directly.
+bool Defect(std::string *why, const std::string &subject, const char *reason) {
+    if (why) *why = subject + ": " + reason;
+    return false;
+}
+
+// Whether the converter name of a row is the name of its kind.
+bool NamesKind(const char *converter, const RecordKind &kind) {
+    return converter && strcmp(converter, kind.name) == 0;
+}
+
 // 0, or -1 with the last error of a failed conversion.
 int32_t Finish(int32_t result) {
     if (result == 0) return 0;
@@ -279,20 +293,44 @@
 // Returns at the first defect; `why` may be null when the reason is not wanted.
 bool ValidateIpcAlarmTables(std::string *why) {
     if (!ValidateRecordKind(kIpcAuxAlarmKind, why)) return false;
-    // The three layouts are checked by name because a hook function chooses them at run time, and
-    // the fields of the auxiliary-alarm record do not refer to them.
-    for (const RecordKind *k : {&kAux1, &kAux2, &kAux3})
-        if (!ValidateRecordKind(*k, why)) return false;
-    for (const Cfg305Row &row : kCfg305Rows)
+    // The alarm layouts and the entry of record 305 are checked here because hook functions use
+    // them at run time, and the fields of the records do not refer to them.
+    for (const UnionMember &entry : kAuxLayouts) {
+        if (!ValidateRecordKind(*entry.kind, why)) return false;
+        // A layout starts 4 bytes behind the type byte.
+        if (entry.kind->devSize > kAuxTail - 4 || entry.kind->appSize > kAuxTail - 4)
+            return Defect(why, entry.kind->name, "does not fit behind the alarm type");
+        if (AuxLayout((uint8_t)entry.value) != entry.kind)
+            return Defect(why, entry.kind->name, "cannot be selected by its alarm type");
+    }
+    if (!ValidateRecordKind(kEntry52, why)) return false;
+    if (kCountedEntries305.devSize != 4 + k305MaxEntries * kEntry52.devSize ||
+        kCountedEntries305.appSize != 4 + k305MaxEntries * kEntry52.appSize)
+        return Defect(why, kCountedEntries305.name, "sizes differ from the count and its entries");
+    for (const Cfg305Row &row : kCfg305Rows) {
         if (!ValidateRecordKind(*row.kind, why)) return false;
+        if (!NamesKind(row.converter, *row.kind))
+            return Defect(why, row.kind->name, "converter name differs in the row");
+        if (FindCfg305Row(row.interComm) != &row)
+            return Defect(why, row.kind->name, "conversion id is taken by an earlier row");
+        // With a kind that also converts to the device, the flag would turn a set into a get.
+        if (row.alwaysGet && row.kind->dirs != TO_APP)
+            return Defect(why, row.kind->name, "alwaysGet needs a kind that converts to the application only");
+    }
     for (const CtrlRow &row : kCtrlRows) {
-        if (row.kind && !ValidateRecordKind(*row.kind, why)) return false;
+        const std::string control = "control " + std::to_string(row.control);
+        if (FindCtrlRow(row.control) != &row) return Defect(why, control, "number is taken by an earlier row");
+        if (!row.kind) {
+            if (row.wireSize != 0 || row.apiSize != 0 || row.converter)
+                return Defect(why, control, "states a record but has no kind");
+            continue;
+        }
+        if (!ValidateRecordKind(*row.kind, why)) return false;
+        if (!NamesKind(row.converter, *row.kind)) return Defect(why, control, "converter name differs from the kind");
         // Guards against a kind being resized without its row: control 3213 must state 56 and 60
-        // in both places. Rows without a kind have nothing to compare and are passed over.
-        if (row.kind && (row.kind->devSize != row.wireSize || row.kind->appSize != row.apiSize)) {
-            if (why) *why = std::string(row.converter) + ": sizes differ from the row";
-            return false;
-        }
+        // in both places.
+        if (row.kind->devSize != row.wireSize || row.kind->appSize != row.apiSize)
+            return Defect(why, row.converter, "sizes differ from the row");
     }
     return true;
 }
